When the deck belonging to the results is missing, the import only warns that no sets are imported. Often the deck is in the same directory under another name. If exactly one deck is there, the warning should name it, so the user knows what to ask for.

When `files.deck` does not exist and no deck was asked for, `findDeck` warns that there is no such deck and returns an empty name, so the import runs without sets. The warning names only the file that was expected. If the results were renamed or copied after the run, the right deck may be in the same directory, but the user has to go and look for it.

I do not want to read another deck automatically: a deck of another name may describe a different model, and its sets would then be silently wrong. So `findDeck` still returns an empty name, and only the text of the warning grows. I also name a candidate only when there is exactly one. With several, any pick would be a guess, and listing them all could make the warning very long in a directory full of runs. A deck that the user named explicitly and that does not exist remains an error.

Take results `runs/job.frd`, the expected deck `runs/job.inp`, and a directory whose only deck is `bracket.inp`. Today the warning is "runs/job.frd: warning: there is no deck runs/job.inp, so no sets are imported". With the change, the same text continues with "; the one deck in its directory is runs/bracket.inp". If `plate.inp` is there as well, or there is no deck at all, the warning reads exactly as it does today.

The search must never end an import that works without a deck, so it uses the `std::error_code` forms of the directory functions, and a directory that cannot be listed adds nothing to the warning. A bare name such as `job.inp` has an empty parent path, so the search appends "." to list the current directory, while the name in the warning stays free of a "./" prefix. Only regular files count; otherwise a dangling link called `job.inp` could be offered as the replacement for itself. Tests should pin down the cases of no deck, one deck and two decks, plus a bare name in the current directory.

@@ -31,12 +31,30 @@
   throw importers::ImportError("standard output", 0, std::string("cannot be written: ") + std::strerror(errno));
 }
 
+// The deck in the directory of a missing one, if there is exactly one; else empty. It may be of another model, so it is
+// for the user to choose it.
+std::string onlyDeckBeside(const std::string& missing) {
+  const std::filesystem::path directory = std::filesystem::path(missing).parent_path();
+  std::string found;
+  std::error_code error;  // of the last call; a directory that cannot be listed has nothing to offer
+  std::filesystem::directory_iterator entry(directory / ".", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.extension() != ".inp" || !entry->is_regular_file(error)) continue;
+    if (!found.empty()) return {};
+    found = (directory / name).string();
+  }
+  return error ? std::string() : found;
+}
+
 // The deck to read: the one asked for, else the one beside the results if there is one.
 std::string findDeck(const importers::ImportOptions& options, const importers::JobFiles& files) {
   if (options.withoutDeck) return {};
   if (std::filesystem::exists(files.deck)) return files.deck;
   if (!options.deck.empty()) throw importers::ImportError(files.deck, 0, "the deck does not exist");
-  warn(fmt::format("{}: warning: there is no deck {}, so no sets are imported", files.results, files.deck));
+  const std::string other = onlyDeckBeside(files.deck);
+  const std::string hint = other.empty() ? "" : fmt::format("; the one deck in its directory is {}", other);
+  warn(fmt::format("{}: warning: there is no deck {}, so no sets are imported{}", files.results, files.deck, hint));
   return {};
 }
 
